The component test fixture always builds Vistrel with the default store-answer limit and the real clock, so a map store that stops answering cannot be tested without really waiting. Please cover that case for a select request. With a configured "store_answer_ms", the request should keep waiting while each answer comes in time. Once the store stays silent past the limit, it should end with its failure notice and mode 0, and after a reset the next select should be served. Operators set this parameter, so its effect needs checking, without the test sleeping.

Today make() constructs the component with new Vistrel(nullptr) and sets one property, "instance_name". The constructor's second parameter, a CycleEnvironment, therefore takes its default, whose now function reads the steady clock. The wait for the store is whatever the profile gives, documented as 5000 ms. A test built on this fixture can neither shorten that wait nor move time forward, so the path where the store goes silent is out of reach unless the test sleeps for seconds.

That path matters because a client is waiting on the other side of the notice mailbox. The cycle promises one notice per request, even when an answer never comes, and "store_answer_ms" is the setting an operator uses to tune the wait. The component-level test is the right place for it, because only there does the value travel from the profile through onInitialize into the cycle. A test that calls setStoreAnswerLimit directly would skip that route.

I considered setting a very short limit and sleeping past it. That is slow at best, and on a loaded machine a pause between two ticks could exceed a short limit while the test still expects the request to be waiting. CycleEnvironment already accepts a now function, so I let the fixture supply one that returns a member, m_now. The test moves that member by hand, in the same spirit as ManualExecutionContext. That context has its own virtual clock, but advance() only serves error recovery, so it cannot stand in for the cycle's clock.

make() gains a store_answer_ms argument that defaults to an empty string, and the property "conf.default.store_answer_ms" is set only when the text is not empty. A plain make() call still compiles and keeps the profile's own limit. What does change for such a call is the clock: it now stands still, so a slow machine cannot push a request over the limit. I expect that to be harmless, since a request that is answered never needs time to pass. The member is declared ahead of m_comp, so it outlives the component whose callback reads it.

With "2000" configured, the numbers work out as follows. The select of map 7 is taken at time 0 and the info query goes out. At 1500 ms the info text and the notice (2, 7) arrive, and the first tile is asked for. At 3000 ms nothing more has come. That is 3000 ms after the select but only 1500 ms after the last answer, so the component must still be in mode 1 with an empty notice. At 4000 ms the silence has lasted 2500 ms, and the notice must read 1 and 4294967295, with the mode back at 0.

These values separate the plausible mistakes. If the wait were measured from the select instead of the last answer, the check at 3000 ms would fail. If the configured value were ignored and 5000 ms applied, the check at 4000 ms would fail, because neither 2500 ms of silence nor 4000 ms in total reaches it. Under the present make(), the same sequence of ticks runs within moments of real time, so the request would simply stay in mode 1. I keep away from exactly 2000 ms, because whether the limit itself still counts as in time is not a promise I want this test to fix.

A failed request also makes the cycle report failure, so the execution context should be in ERROR_STATE after that tick. Recovery is off by default, so the test calls reset() and activate() itself and then sends another select. A second info query shows that the abandoned request leaves nothing behind that blocks the next one. I also check that no further tile query goes out and that no image reaches the viewer.

The test calls the select and notice servants directly, because what is under test is the wait, not the remote call path. It leaves the log text alone, since the wording of the time-out line is probably settled closer to the cycle itself. The scroll case, where the component should return to mode 2 with its earlier view, needs a whole map loaded first, so I keep this test to the select.

@@ -6,6 +6,7 @@
 #include <rtm/testing/LocalOrb.h>
 #include <rtm/testing/ManualExecutionContext.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -126,10 +127,17 @@
     }
   }
 
-  void make() {
-    m_comp.reset(new Vistrel(nullptr));
+  // The cycle's clock is m_now, which only a test moves. An empty store_answer_ms keeps
+  // the profile's own limit.
+  void make(const std::string& store_answer_ms = "") {
+    CycleEnvironment environment;
+    environment.now = [this] { return m_now; };
+    m_comp.reset(new Vistrel(nullptr, environment));
     coil::Properties profile(vistrelProfile());
     profile.setProperty("instance_name", "Vistrel0");
+    if (!store_answer_ms.empty()) {
+      profile.setProperty("conf.default.store_answer_ms", store_answer_ms);
+    }
     m_comp->setProperties(profile);
     m_ec.reset(new rtm::testing::ManualExecutionContext(*m_comp));
     ASSERT_EQ(m_ec->initialize(), RTC::RTC_OK);
@@ -185,6 +193,7 @@
   }
 
   fvtest::TempCRoot m_root{"vistrel-component", fvtest::TempCRoot::Layout::kEmpty, true};
+  Clock::time_point m_now;
   std::unique_ptr<Vistrel> m_comp;
   std::unique_ptr<rtm::testing::ManualExecutionContext> m_ec;
   RTC::CameraImage m_image;
@@ -416,6 +425,52 @@
   EXPECT_EQ(info.calls.size(), 1u);
 }
 
+// The store goes silent after its first answer: each answer starts the wait again, and a
+// silence longer than the configured limit ends the request with its failure notice.
+TEST_F(VistrelComponent, FailsASelectWhenTheStoreIsSilentPastTheConfiguredLimit) {
+  make("2000");
+  FakeInfoQuery info;
+  FakeTileQuery tiles;
+  fvtest::FakeMapDataDBNotice store_notice;
+  const fvtest::ServantActivation joined[] = {
+      join(info, m_comp->infoConsumer()),
+      join(tiles, m_comp->tileConsumer()),
+      join(store_notice, m_comp->noticeConsumer()),
+  };
+  ASSERT_EQ(m_comp->selectServant().usSetMapImageReqSelectImage(7), 0);
+  m_ec->tick();
+  ASSERT_EQ(info.calls.size(), 1u);
+
+  m_now += std::chrono::milliseconds(1500);
+  m_comp->mapInfoPort().deliver(timedText(kInfoText));
+  store_notice.post(2, 7);
+  m_ec->tick();
+  ASSERT_EQ(tiles.calls.size(), 1u);
+
+  // 3000 ms after the select, but 1500 ms after the last answer: still waiting.
+  m_now += std::chrono::milliseconds(1500);
+  m_ec->tick();
+  EXPECT_EQ(m_comp->cycle().mode(), 1);
+  EXPECT_TRUE(m_comp->noticeServant().notice().empty());
+
+  // 2500 ms after the last answer.
+  m_now += std::chrono::milliseconds(1000);
+  m_ec->tick();
+  EXPECT_EQ(m_comp->noticeServant().notice().first, 1u);
+  EXPECT_EQ(m_comp->noticeServant().notice().second, kEmpty);
+  EXPECT_EQ(m_comp->cycle().mode(), 0);
+  EXPECT_EQ(m_ec->state(), RTC::ERROR_STATE);
+  EXPECT_EQ(tiles.calls.size(), 1u);
+  EXPECT_FALSE(m_viewer.isNew());
+
+  // After a reset the next select is served.
+  ASSERT_EQ(m_ec->reset(), RTC::RTC_OK);
+  ASSERT_EQ(m_ec->activate(), RTC::RTC_OK);
+  ASSERT_EQ(m_comp->selectServant().usSetMapImageReqSelectImage(7), 0);
+  m_ec->tick();
+  EXPECT_EQ(info.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vistrel
 }  // namespace fv
